When a stock file has many faults, the work of escaping the file's name and assembling the "quorvale: FILE: " opening is redone for each fault that reading its records reports. The name is the same every time, so a long list costs more than it should. Make listing these faults cheaper. The wording, the order of the lines and the treatment of control characters in the name must stay as they are.

In stockOfFile, the loop over stock.faults calls fileLine once per fault. Each call starts a fresh string from kProgram, passes the whole file name through appendShown, adds the colon and space, and then appends the fault. Only the last piece differs between faults. The string also grows append by append with no reserve, so one line can be allocated and copied several times, and error_lines grows by repeated push_back although the number of faults is already known. Stock files may be up to 16 MB, and readStock words the faults of a file's records, so the number of faults probably grows with the file when something is wrong throughout it.

I split the constant part of fileLine into filePrefix, which builds "quorvale: FILE: " with the escaped name. fileLine then becomes that prefix plus the text, so the format still has one definition and the function returns what it returns today. In stockOfFile I build the prefix once, reserve room in error_lines for all the faults, and give each new line its exact size before filling it. I considered only adding a reserve inside fileLine, but the name would still be escaped for every fault, and its escaped length is not known until appendShown has run. Keeping fileLine for single lines, such as the one for a failed read, is right because there is nothing to share there.

Take the file "a.csv" with 1000 faults. Today appendShown runs 1000 times over the same 5 characters, and each line is put together from four pieces. With the change appendShown runs once and gives the 17-character prefix "quorvale: a.csv: ". A 40-character fault then gets a line with room for 57 characters reserved up front, filled by two appends. The resulting text is identical in both cases. A name that contains an ESC character is also unaffected: it still goes through appendShown, which writes it as "^[", and every line shares that escaped form.

A file without faults should not pay for any of this, so the prefix and the reservation sit behind a check that stock.faults is not empty. error_lines may already hold lines when stockOfFile is entered, so I reserve its current size plus the number of faults, and the new lines still go after the existing ones. The stock is still returned together with whatever faults were listed, since the return statement does not change. The faults are only read, and each line is its own string, so nothing refers to the prefix after the block ends.

A test should pin down the output, not the speed. A file with at least two faulty records should give one line per fault, in the order readStock lists them, each beginning with the same prefix. Using a file name with a control character in that test would show that the shared prefix is the escaped one. A read failure should still give its single line through fileLine, for example "quorvale: a.csv: cannot be opened". No caller has to change, because the signatures of fileLine and stockOfFile stay the same.

@@ -26,13 +26,19 @@
 // This prefix starts every error line built here.
 constexpr std::u32string_view kProgram = U"quorvale: ";
 
-// "quorvale: FILE: " before a line about the file.
+// "quorvale: FILE: ", the start of every line about the file.
+std::u32string filePrefix(std::u32string_view file) {
+  // The file name goes through appendShown rather than being appended as it is.
+  std::u32string prefix(kProgram);
+  appendShown(file, prefix);
+  prefix += U": ";
+  return prefix;
+}
+
+// One line about the file. For example, file "a.csv" and text "cannot be opened" give "quorvale:
+// a.csv: cannot be opened".
 std::u32string fileLine(std::u32string_view file, std::u32string_view text) {
-  // For example, file "a.csv" and text "cannot be opened" give "quorvale: a.csv: cannot be
-  // opened". The file name goes through appendShown rather than being appended as it is.
-  std::u32string line(kProgram);
-  appendShown(file, line);
-  line += U": ";
+  std::u32string line = filePrefix(file);
   line += text;
   return line;
 }
@@ -70,8 +76,17 @@
   // is then returned alongside those faults, so readStock alone decides whether faults leave a
   // usable stock.
   StockRead stock = readStock(bytes, language);
-  for (const std::u32string& fault : stock.faults) {
-    error_lines.push_back(fileLine(file, fault));
+  if (!stock.faults.empty()) {
+    // A large file may have very many faults, so their common prefix is built only once and each
+    // line is allocated at its full size.
+    const std::u32string prefix = filePrefix(file);
+    error_lines.reserve(error_lines.size() + stock.faults.size());
+    for (const std::u32string& fault : stock.faults) {
+      std::u32string& line = error_lines.emplace_back();
+      line.reserve(prefix.size() + fault.size());
+      line += prefix;
+      line += fault;
+    }
   }
   return std::move(stock.stock);
 }
